TStringList holds more memory than its lines need, and a mission's text is the largest block a run holds. Today a UTF-16 load reserves as many bytes as the source had, a text with lone CR breaks outgrows its span reservation, Clear may keep the text's buffer, replacing a line always leaves its old bytes behind, and SaveToFile builds a second copy of the whole text. Bring these five down to about what the lines themselves take. Lines, versions, saved bytes and error texts stay as they are, except that replaced bytes alone must no longer make Put fail as too large.

The list keeps one block, text_, and a span per line that says where the line stands in it. That design is lean, and the comment on Clear says why it matters: the text is the largest block a run holds. Five places work against it, and they share one cause: each takes a convenient size or a convenient copy instead of what the lines need.

The UTF-16 conversion reserves bytes.size() for its output. For ASCII text that is twice too much, because each two-byte unit becomes one byte. The surplus is not temporary, because the converted string is handed to TakeText and probably becomes text_ by a move, capacity included. For text in which most characters take three UTF-8 bytes the reservation is too small, and the string has to grow while the source is still held.

Take a UTF-16 file with its byte-order mark and 1000 ASCII characters, which is 2002 bytes. The present code reserves 2002 bytes for a 1000-byte result. With 1000 characters of three UTF-8 bytes each, the result is 3000 bytes, so the 2002-byte reservation overflows and forces a reallocation. If the size is measured first, the reservations are 1000 and 3000.

Measuring requires decoding twice, and I do not want two copies of the surrogate rules that could drift apart. So the decoding loop becomes a template that hands each code point to a callable, in the same style as the AddSpan parameter of the line splitter. One pass adds up the lengths and the other calls AppendUtf8. The lone surrogate and the dangling odd byte still give U+FFFD, because both passes run the same branches. The measured size serves only as a reservation, so even a wrong length could not change the text.

The alternative is to keep the generous reservation and call shrink_to_fit afterwards. That allocates a third block while the other two are alive, so the peak gets worse just when it matters. A second pass over the source costs some time, but it only happens for UTF-16 input. In SetText I also release the UTF-16 bytes before TakeText runs, so that they no longer sit beside the spans while those are allocated.

TakeText counts the breaks so that, as its comment says, the spans are allocated once. CountLineFeeds counts only '\n', although a lone CR ends a line too. For "a\rb\rc" it returns 0, so one span is reserved and three are pushed. A long file with lone CR breaks therefore grows the vector again and again and can end with much spare capacity. The new count gives 2 for that text, and the reservation becomes 3.

Adding a plain count of '\r' would be wrong in the other direction: a CR LF file would reserve two spans per line. A carriage return must count only when no line feed follows it. In the SSE2 loop I compare each block with the block one byte further on, which means reading one byte past the sixteen. The loop condition therefore becomes left > 16 and the block count (left - 1) / 16, so that the extra byte always exists. The remaining bytes, at least one after any vector block, go through a scalar loop with the same rule. A pair split between a block and the rest is counted once, at its line feed.

Clear intends to give the memory back, but it does so by assigning an empty std::string. The standard does not promise that this frees the buffer, and libstdc++ keeps it: an empty source is a short string, which is copied into the existing storage. Swapping with a temporary does release it, because the temporary takes the old buffer and dies at the end of the statement. The vector assignment next to it already frees its storage in practice, so I leave it alone.

Put always calls Append and abandons the old bytes. With the lines "a" and "b" added to an empty list, text_ is "ab". Put(0, "c") makes it "abc" with the first span at 2, and a thousand such calls leave 1002 bytes for two one-byte lines. When the new line is no longer than the old one, it can simply take its place: text_ becomes "cb" and stays two bytes long however often this is repeated.

A caller may pass a view into the same list, for example Put(0, list.Get(1)) or a part of line 0 itself, so the in-place copy has to be memmove. Any view taken earlier loses its validity at a Put anyway, because the header promises it only until the list changes. An empty line sets the length to 0 and copies nothing, which also avoids passing a null pointer from a default string_view.

A longer line still goes to the end while text_ has room. When it has none, the string would have to reallocate and copy everything, unused bytes included. That is the moment to pack: I add up the live lengths, reserve one and a half times that, and copy only the lines. No running count of unused bytes is needed, so the class gets no new member. The extra half keeps repeated growth from packing every time. A pack walks over all the spans, which is acceptable because the existing comment says lines are replaced rarely and only in short lists.

The same branch is taken when the end of text_ would pass UINT32_MAX although capacity remains. Unused bytes alone can then no longer make Put fail, and CheckTextSize sees only the live size. The check and the reservation both come before any span is changed, so a failure there leaves the list as it was. The old text lives until the end of the branch, so a line that is a view into it can be read safely. Touch still follows every successful replacement.

SaveToFile joins every line into one string before it opens the file, which for a large list means a second text as big as the first. Writing the lines straight to the FILE avoids that. I give stdio a 64 KiB buffer so that short lines do not turn into many small writes. The buffer is declared in the function and therefore outlives fclose. The loop stops at the first short write and reads errno before closing, so the first failure's reason is still the one reported, and a failure that only shows in fclose takes the same path as before. An empty line writes zero bytes, which compares equal to its length, followed by CR LF.

Tests should pin the contents, since memory is hard to assert through the public interface. Useful cases are lone CR, CR LF and mixed breaks around offsets 15 to 17, UTF-16 in both byte orders with a surrogate pair, a lone surrogate and an odd last byte, and Put with shorter, equal, longer and self-referring lines, repeated often enough to pack, with every other line checked afterwards. A save containing empty lines and one line longer than 64 KiB should come back unchanged from a load. The UTF-8 lengths I assume for AppendUtf8 are the standard ones; that still has to be checked, though only the reservation depends on it.

@@ -22,11 +22,10 @@
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// UTF-16 code units (after the byte-order mark) to UTF-8. A lone surrogate becomes
-// U+FFFD, and so does a dangling odd byte at the end.
-std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
+// Hands the code points of UTF-16 text (after the byte-order mark) to addCode, in order.
+// A lone surrogate becomes U+FFFD, and so does a dangling odd byte at the end.
+template <typename AddCode>
+void DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian, AddCode addCode) {
   const size_t n = bytes.size();
   auto unitAt = [&](size_t i) -> uint32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
@@ -42,36 +41,53 @@
         const uint32_t low = unitAt(i);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           i += 2;
-          AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+          addCode(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
           continue;
         }
       }
-      AppendUtf8(out, 0xFFFD);
+      addCode(0xFFFD);
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
+      addCode(0xFFFD);
     } else {
-      AppendUtf8(out, u);
-    }
-  }
-  if (i < n) AppendUtf8(out, 0xFFFD);
+      addCode(u);
+    }
+  }
+  if (i < n) addCode(0xFFFD);
+}
+
+// UTF-16 text to UTF-8. The result is measured first: it becomes the text of the list, and
+// would keep whatever was reserved beyond its size.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  size_t size = 0;
+  DecodeUtf16(bytes, start, bigEndian, [&](uint32_t code) {
+    size += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+  });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(bytes, start, bigEndian, [&](uint32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
-// The line feeds in text[start ..]. std::count widens every byte on its way to the sum;
-// here sixteen bytes are compared at once and counted in byte lanes, which are summed
-// before they can overflow.
-size_t CountLineFeeds(const std::string& text, size_t start) {
+// The line breaks in text[start ..]: the line feeds, and the carriage returns that no line
+// feed follows. Sixteen bytes are compared at once, together with the byte after each, and
+// counted in byte lanes, which are summed before they can overflow.
+size_t CountLineBreaks(const std::string& text, size_t start) {
   const char* p = text.data() + start;
   size_t left = text.size() - start;
   size_t total = 0;
 #if defined(__SSE2__)
   const __m128i lineFeed = _mm_set1_epi8('\n');
-  while (left >= 16) {
-    const size_t blocks = std::min<size_t>(left / 16, 255);
+  const __m128i carriageReturn = _mm_set1_epi8('\r');
+  // A block needs one byte beyond its sixteen: the one after its last.
+  while (left > 16) {
+    const size_t blocks = std::min<size_t>((left - 1) / 16, 255);
     __m128i lanes = _mm_setzero_si128();
     for (size_t b = 0; b < blocks; ++b) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + b * 16));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, lineFeed));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + b * 16 + 1));
+      const __m128i loneReturns =
+          _mm_andnot_si128(_mm_cmpeq_epi8(next, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn));
+      lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), loneReturns));
     }
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     total += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
@@ -80,7 +96,10 @@
     left -= blocks * 16;
   }
 #endif
-  return total + static_cast<size_t>(std::count(p, p + left, '\n'));
+  for (size_t i = 0; i < left; ++i) {
+    if (p[i] == '\n' || (p[i] == '\r' && (i + 1 == left || p[i + 1] != '\n'))) ++total;
+  }
+  return total;
 }
 
 // Marks the lines of text_[start ..] at CR LF, LF or a lone CR; a break at the very end
@@ -166,11 +185,33 @@
   return span;
 }
 
-// A replaced line's old bytes stay unused in text_: lines are replaced rarely, and only
-// in short lists.
+// A line that fits takes the place of the old one. A longer one goes to the end of text_,
+// and the old bytes stay unused until text_ has no room left: then the lines alone are
+// packed into a new text. That walks over every line, but lines are replaced rarely, and
+// only in short lists.
 void TStringList::Put(int index, std::string_view line) {
   if (index < 0 || index >= Count()) ThrowIndex(index);
-  spans_[static_cast<size_t>(index)] = Append(line);
+  TSpan& span = spans_[static_cast<size_t>(index)];
+  if (line.size() <= span.length) {
+    // The line may be a view into text_ itself, even into the bytes it replaces.
+    if (!line.empty()) std::memmove(text_.data() + span.start, line.data(), line.size());
+    span.length = static_cast<std::uint32_t>(line.size());
+  } else if (text_.size() + line.size() <= std::min<size_t>(text_.capacity(), UINT32_MAX)) {
+    span = Append(line);
+  } else {
+    size_t needed = line.size() - span.length;
+    for (const TSpan& each : spans_) needed += each.length;
+    CheckTextSize(needed);
+    std::string packed;
+    packed.reserve(needed + needed / 2);
+    for (TSpan& each : spans_) {
+      const std::string_view kept =
+          &each == &span ? line : std::string_view(text_).substr(each.start, each.length);
+      each = TSpan{static_cast<std::uint32_t>(packed.size()), static_cast<std::uint32_t>(kept.size())};
+      packed.append(kept);
+    }
+    text_.swap(packed);
+  }
   Touch();
 }
 
@@ -182,7 +223,7 @@
 // Gives the memory back: a mission's text is the largest block a run holds, and the next
 // load must not find the last one still there.
 void TStringList::Clear() {
-  text_ = std::string();
+  std::string().swap(text_);  // assigning an empty string may keep the buffer
   spans_ = std::vector<TSpan>();
   Touch();
 }
@@ -200,7 +241,7 @@
   text_ = std::move(text);
   // One span per line break, and the last line: counted first, so the spans are
   // allocated once.
-  const size_t breaks = CountLineFeeds(text_, start);
+  const size_t breaks = CountLineBreaks(text_, start);
   spans_.reserve(breaks + 1);
   SplitLines(text_, start, [&](size_t at, size_t length) {
     spans_.push_back(TSpan{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length)});
@@ -212,10 +253,11 @@
   const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (n >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
     TakeText(std::move(bytes), 3);
-  } else if (n >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
-    TakeText(Utf16ToUtf8(bytes, 2, false), 0);
-  } else if (n >= 2 && b(0) == 0xFE && b(1) == 0xFF) {
-    TakeText(Utf16ToUtf8(bytes, 2, true), 0);
+  } else if (n >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
+    std::string text = Utf16ToUtf8(bytes, 2, b(0) == 0xFE);
+    // The UTF-16 bytes are given back before the spans are allocated.
+    std::string().swap(bytes);
+    TakeText(std::move(text), 0);
   } else {
     TakeText(std::move(bytes), 0);
   }
@@ -255,23 +297,23 @@
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
-  size_t total = 0;
-  for (const TSpan& span : spans_) total += span.length + 2;
-  std::string bytes;
-  bytes.reserve(total);
-  for (int i = 0; i < Count(); ++i) {
-    bytes += Get(i);
-    bytes += "\r\n";
-  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     const int error = errno;
     throw EFileError("Cannot create file \"" + path + "\". " + std::strerror(error));
   }
-  // A full disk shows either in the write or only in the close, which writes the rest of
+  // The lines go out through this buffer, not through a second copy of the whole text.
+  char buffer[1 << 16];
+  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+  // A full disk shows either in a write or only in the close, which writes the rest of
   // the buffer: the first failure's reason is the one to give.
   errno = 0;
-  const bool allWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool allWritten = true;
+  for (const TSpan& span : spans_) {
+    allWritten = std::fwrite(text_.data() + span.start, 1, span.length, file) == span.length &&
+                 std::fwrite("\r\n", 1, 2, file) == 2;
+    if (!allWritten) break;
+  }
   int error = allWritten ? 0 : errno;
   const bool closed = std::fclose(file) == 0;
   if (!closed && error == 0) error = errno;
